Typing text for an on/off or choice parameter is unforgiving. A choice name in another letter case, such as "ping-pong", selects the first entry, and a mistyped word silently turns a switch off or resets a choice. Typed text should be accepted in any letter case, with surrounding spaces ignored. The beginning of a choice's name should be enough when it fits only that choice. Text that cannot be read should leave the current setting alone, so that a typing slip in a host's value field does not change the sound. Displayed texts, defaults and parameter order must stay as they are.

addBool and addChoice construct juce::AudioParameterBool and juce::AudioParameterChoice with an identifier, a name, a default and, for a choice, the list of names, and nothing else. Reading typed text is therefore left to JUCE's built-in behaviour. The file's opening comment only promises careful reading for float parameters, which go through ValueText. A host that lets the user type a value uses the same text entry point for all three kinds, so the difference is visible to the user.

JUCE's default for a choice parameter is an exact, case-sensitive search in the list of names. When the search fails it yields -1, and the conversion to a 0..1 position clamps that to 0. Every text that does not match therefore selects the first entry. That is the worst kind of failure, because the result looks like a deliberate selection.

The default for a bool parameter is a little kinder. It lowercases the text, accepts "on", "yes" and "true" or "off", "no" and "false", and otherwise takes the integer value of the text. A word that it does not know has the integer value 0, so it switches the parameter off. It also does not trim, so "on " with a trailing space turns a switch off, which is the opposite of what was typed.

Take a list of "Off", "Loop" and "Ping-pong" that currently stands at "Loop". Today "ping-pong" finds no exact match and gives index 0, which is "Off". With textToChoice it gives index 2, and so does "ping", because only one name begins that way. Typing "xyz" gives index 0 today, whereas it will give index 1, the current one. For a switch that is on, "onn" gives false today and will give true, because the switch keeps its state.

JUCE already has the hook for this: the attributes classes for bool and choice parameters accept a value-from-string function. I set only that function and leave the string-from-value function unset, so the displayed texts still come from JUCE. Subclassing the two parameter types would also work, but it adds classes just to replace one function each. Handling the text in the editor would not help, because a host's own value field never passes through the editor.

Keeping the current setting means the function needs the parameter, which does not exist yet when its attributes are built. I use a shared pointer to the parameter's address, which the lambda captures and which is filled in once the parameter is constructed. Until then the lambda falls back to defaultValue for a bool and to index 0 for a choice. The lambda is stored inside the parameter whose address it holds, so the address is valid whenever the parameter itself calls the function.

For choices, a complete name has to win over a beginning. If one list held both "Saw" and "Saw soft", typing "saw" should select the first of them and not count as ambiguous. So textToChoice first searches for the whole name, ignoring case, and only then looks for names that start with the text. If two names start with it, the text is unreadable and the current choice stays. An empty text needs its own check, because every name starts with an empty string, and a list with a single entry would otherwise accept it.

For switches, I want everything that is sensibly read today to go on working, and that includes numbers. textToSwitch therefore still passes a text that starts with a digit, after an optional minus sign, to getIntValue, so "1" is on and "0" is off as before. The digit check is what separates a real zero from a word whose integer value merely happens to be 0. One consequence is that "0.5" still reads as off, because getIntValue stops at the decimal point, and I see no reason to change that here.

The signatures of addBool and addChoice stay the same, as do the version hint, the names and the defaults, so neither the declarations nor callers such as the processor, which builds its parameter tree from createLayout, need any change. std::optional is now used directly in this file, so I include its header rather than rely on another one bringing it in. The opening comment should also say how bool and choice parameters read text, since it describes reading only for floats.

ParameterLayoutTest already builds a parameter tree from createLayout, so it is the natural place for tests. They should set a choice to something other than its first entry, then check that a name in another case, a unique beginning, an ambiguous beginning, an empty text and an unknown word give the expected index. For a switch, they should check "ON", " on ", "1" and "0", and an unknown word with the switch both on and off. Testing only from the off state would prove nothing, because today's result is also off.

@@ -3,13 +3,15 @@
  * the map and envelope, playing and LFO, and effect and level globals, each appended through
  * addFloat, addBool or addChoice with the same version hint. Float parameters show their values
  * and read typed text through ValueText. Typed text is parsed and, once the parameter exists,
- * settled so that the value the host stores shows the typed text again. createLayout calls the
- * groups in a fixed order, and that order is the one hosts list.
+ * settled so that the value the host stores shows the typed text again. Bool and choice parameters
+ * read typed text in any letter case, and text that they cannot read keeps the current setting.
+ * createLayout calls the groups in a fixed order, and that order is the one hosts list.
  */
 #include "engine/processor/ParameterLayout.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Zarv
 {
@@ -107,6 +109,43 @@
     addFloat (layout, "volume", "Volume", Range (-24.0f, 6.0f, 0.1f), ValueText::decibelsTenths, {}, 0.0f);
 }
 
+// Reads a typed switch state: a word in any letter case, or a number, where zero is off. Nothing
+// when no state can be read.
+std::optional<bool> textToSwitch (const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    if (juce::StringArray {"on", "yes", "true"}.contains (wanted, true))
+        return true;
+    if (juce::StringArray {"off", "no", "false"}.contains (wanted, true))
+        return false;
+    // An unknown word also has the integer value 0, so only text that starts as a number counts.
+    if (juce::CharacterFunctions::isDigit (wanted.trimCharactersAtStart ("-")[0]))
+        return wanted.getIntValue() != 0;
+    return std::nullopt;
+}
+
+// Finds the choice that a typed text names in any letter case, or else the only one that begins
+// with it ("ping" is "Ping-pong"). Nothing when no choice fits, or when several begin that way.
+std::optional<int> textToChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (const int named = choices.indexOf (wanted, true); named >= 0)
+        return named;
+
+    std::optional<int> found;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
 // A typed value reaches the host as a 0..1 position and comes back through the range's skew,
 // which can move it by a rounding step; at the edge between two texts ("1.00 s" and "1000 ms",
 // "L1" and "C") that would show something other than what was typed. Step the position until
@@ -183,16 +222,39 @@
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, kVersionHint}, name, defaultValue));
+    // Unreadable text keeps the current state, so reading needs the parameter's address, which is
+    // stored once the parameter exists.
+    auto self = std::make_shared<const juce::AudioParameterBool*> (nullptr);
+    const auto attributes = juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+        [self, defaultValue] (const juce::String& typed)
+        {
+            const bool current = *self != nullptr ? (*self)->get() : defaultValue;
+            return textToSwitch (typed).value_or (current);
+        });
+
+    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, kVersionHint}, name,
+                                                                 defaultValue, attributes);
+    *self = parameter.get();
+    layout.add (std::move (parameter));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices)
 {
+    // Unreadable text keeps the current choice, through the parameter's address as in addBool.
+    auto self = std::make_shared<const juce::AudioParameterChoice*> (nullptr);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [self, choices] (const juce::String& typed)
+        {
+            const int current = *self != nullptr ? (*self)->getIndex() : 0;
+            return textToChoice (choices, typed).value_or (current);
+        });
+
     // Every choice parameter defaults to its first entry.
-    layout.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, kVersionHint}, name, choices, 0));
+    auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, kVersionHint}, name,
+                                                                   choices, 0, attributes);
+    *self = parameter.get();
+    layout.add (std::move (parameter));
 }
 
 // Adds 3 x 10 oscillator parameters, then 17 map and envelope parameters, 10 playing and LFO
